Two of the cache tests, the one for damaged entries and the one for the size bound, work out an entry's kind or its name through chained conditionals. The bound test also gives each entry's number separately for its key and its kind, so a mismatch could let a "this entry is gone" check pass on a file that never existed. Make both tests state their entries plainly, with the same checks.

The bound test keeps the identity of an entry in two halves. The key is built as `kKey` plus a number, and the kind comes from `kind_of`, a chained conditional that takes the number again. Every use has to bring the halves together, as in `cache.EntryPath(kKey + "1", kind_of(1))`. The store of entry 4 does not call `kind_of` at all: it relies on the default kind of `Store`, which is `kPage`, and this agrees with the last branch of `kind_of`, which the later lookup uses. The damaged entry test has a smaller form of the same awkwardness: its loop lists the three kinds, and `SCOPED_TRACE` then compares against them again to find a name.

The split matters most for the two checks that entries 1 and 2 are gone. If someone writes `cache.EntryPath(kKey + "1", kind_of(2))`, the path is that of a page entry under key 1. The test stores key 1 only as a document, so no such file ever exists, and `EXPECT_FALSE(fs::exists(...))` passes whether or not the cache trimmed anything. A kept entry with the same slip would fail at once, but a removed one hides it.

I therefore want one table in the bound test, where each row holds a key and its kind, and one small lambda, `path_of`, that takes a row. One index then selects both halves. Moving only the key into a second lambda beside `kind_of` would shorten the lines, but the number would still be given twice. In the damaged entry test, a table of kind and name next to the table of damages follows the shape that test already has. I keep the two tables local, because one holds particular keys and the other holds names for the trace, so a shared type would fit neither well.

The values stay as they are. For entry 3, `kind_of(3)` gives `kWords` today, and `entries[3].kind` is `kWords` in the table. Its file time is still `now` less 7 hours, since the loop index still feeds `10 - entry`. Entry 4 is now stored with `kPage` written out, which is the same as the default. In the other test, `kWords` still yields the trace text "words", and the order of the kinds remains page, document, words.

The loop that fills the cache must still stop before entry 4, although the table now has five rows, because the fifth store is what pushes the folder past the bound. The checks to preserve are that entries 1 and 2 have no file, that 0, 3 and 4 are found, and that three entries remain. The two checks for removed files become a loop like the one for kept entries, so I print the index there as well; otherwise a failure would not tell which entry stayed.

@@ -78,9 +78,15 @@
       {"empty", [](std::string& bytes) { bytes.clear(); }},
       {"another key under its name", [](std::string& bytes) { bytes[16] ^= 1; }},
   };
-  for (const OcrEntryKind kind : {OcrEntryKind::kPage, OcrEntryKind::kDocument, OcrEntryKind::kWords}) {
+  struct Kind {
+    OcrEntryKind kind;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {OcrEntryKind::kPage, "page"}, {OcrEntryKind::kDocument, "document"}, {OcrEntryKind::kWords, "words"}};
+  for (const auto& [kind, kind_name] : kinds) {
     for (const Damage& damage : damages) {
-      SCOPED_TRACE(kind == OcrEntryKind::kPage ? "page" : kind == OcrEntryKind::kDocument ? "document" : "words");
+      SCOPED_TRACE(kind_name);
       test::TempDir folder;
       files::OcrCache cache(folder.Path());
       cache.Store(kKey, "text", kind);
@@ -102,23 +108,29 @@
   // Four entries fit, a fifth does not.
   files::OcrCache cache(folder.Path(), 4 * (text.size() + 200));
   const auto now = fs::file_time_type::clock::now();
-  // Entry 1 is a whole document's, entry 3 a page's words: one bound holds
-  // all kinds.
-  auto kind_of = [](int entry) {
-    return entry == 1 ? OcrEntryKind::kDocument : entry == 3 ? OcrEntryKind::kWords : OcrEntryKind::kPage;
-  };
+  // One bound holds all kinds.
+  struct Entry {
+    std::string key;
+    OcrEntryKind kind;
+  };
+  const Entry entries[] = {
+      {kKey + "0", OcrEntryKind::kPage},
+      {kKey + "1", OcrEntryKind::kDocument},
+      {kKey + "2", OcrEntryKind::kPage},
+      {kKey + "3", OcrEntryKind::kWords},
+      {kKey + "4", OcrEntryKind::kPage},
+  };
+  auto path_of = [&](const Entry& entry) { return cache.EntryPath(entry.key, entry.kind); };
   for (int entry = 0; entry < 4; ++entry) {
-    const std::string key = kKey + std::to_string(entry);
-    cache.Store(key, text, kind_of(entry));
-    fs::last_write_time(cache.EntryPath(key, kind_of(entry)), now - std::chrono::hours(10 - entry));
+    cache.Store(entries[entry].key, text, entries[entry].kind);
+    fs::last_write_time(path_of(entries[entry]), now - std::chrono::hours(10 - entry));
   }
   // Entry 0 is used again: now entries 1 and 2 are those used longest ago,
   // and go, down to nine tenths of the bound.
-  ASSERT_TRUE(cache.Find(kKey + "0"));
-  cache.Store(kKey + "4", text);
-  EXPECT_FALSE(fs::exists(cache.EntryPath(kKey + "1", kind_of(1))));
-  EXPECT_FALSE(fs::exists(cache.EntryPath(kKey + "2", kind_of(2))));
-  for (const int kept : {0, 3, 4}) EXPECT_TRUE(cache.Find(kKey + std::to_string(kept), kind_of(kept))) << kept;
+  ASSERT_TRUE(cache.Find(entries[0].key, entries[0].kind));
+  cache.Store(entries[4].key, text, entries[4].kind);
+  for (const int gone : {1, 2}) EXPECT_FALSE(fs::exists(path_of(entries[gone]))) << gone;
+  for (const int kept : {0, 3, 4}) EXPECT_TRUE(cache.Find(entries[kept].key, entries[kept].kind)) << kept;
   EXPECT_EQ(Entries(folder.Path()), 3u);
 }
 
